Calendars of an account are always listed by folder name. A synchroniser can leave an "order" file beside "displayname" and "color", holding the number by which the user arranged the calendars elsewhere, but the store ignores it, so the arrangement is lost on this desktop.

Within each account, list the calendars by the whole number on the first line of that file, lowest first. Calendars with equal numbers stay sorted by folder name. Calendars without a usable number come after the numbered ones, also by name. Accounts keep their present order, and so do calendars where no such file exists.

The order in which the store lists calendars is decided while it scans the folder tree. `accounts` comes from `entryInfoList` with `QDir::Name`, and the folders inside each account are probably listed the same way. Each folder met that is not skipped as a link back up the tree or for want of a real path is appended to `found`, and the last loop over the folders walks `found` from index 0 upwards to build one `CalendarInfo` per chosen folder. The folder name is therefore the only thing that places a calendar, and nothing here asks for any other wish of the user.

That matters because folder names in such a tree are often not the user's choice. A synchroniser may name a folder after an identifier from the server and put the readable title into "displayname", which the store already reads. Sorting by the folder name then gives an order that looks random beside the titles. The "order" file is the natural companion: a small text file with one number, in the same place as the name and the colour.

Reading it needs very little, because `displayName` already does most of the work. It takes the small text, cuts it at the first line break and trims it. I want the same treatment for the number, since such a file usually ends in a line break. So I move that expression into `firstLine` and let `displayName` and the new `orderOf` both call it. A "displayname" file holding "  Work " and a second line still gives "Work", because the expression is the same as before.

`orderOf` returns a `std::optional<qint64>` instead of a plain number with 0 as the fallback. Zero and negative numbers are legitimate positions, so a calendar without a file must not look like a calendar that asks for place 0. `toLongLong` reports through its flag whether the whole text was a number. A missing file, an empty one, "2nd", "1.5" and a value too large for the type all end as no number, and these calendars sort alike.

Where to put the calendars without a number is a real choice. If they came first, a folder that the user has just made would jump above an arrangement that was set up deliberately. Placing them last keeps the numbered ones together at the top and leaves the rest in name order below. It also means that an account in which nobody uses the file comes out exactly as it does today, since every calendar then falls into the second group.

The numbers must only count within one account. Two accounts know nothing of each other, so a 1 in the second account must not climb above a 5 in the first. For that the sort has to know which account a folder belongs to and where that account stands. I record the index of the account in `accounts` as `accountPlace` and compare it before anything else. Comparing account names again with `<` would be another way, but it could disagree with the order `QDir::Name` gave, while the index repeats that order by construction.

Sorting `found` itself in place would be wrong. `chosen` maps a real path to an index in `found`, and the last loop uses that index to tell the winner from the losers when links reach one folder twice. Once the entries moved, the stored indexes would point at other folders, and calendars could vanish from the list or be taken through the wrong path. So the choice has to be finished first. I copy the winners into a separate list, `shown`, and sort only that one.

This order of steps also settles which file is read for a linked folder. Suppose "a/work" is a link to the real folder "b/work". The entry with no links wins, so the calendar belongs to account "b", and its number competes with the other calendars of "b" only. `orderOf` runs for winners alone, through the path that was chosen, so a losing entry costs no extra read.

The sort has to be `std::stable_sort`. `comesBefore` says nothing about two folders with equal numbers, or about two without a number, and a plain `std::sort` would be free to swap them. With the stable version they stay in the order in which they were met. That also spares the comparison a last step by name, which would again have to match the rule that `entryInfoList` uses.

Take an account "home" with the folders "archive", "family" and "work", where "family" has an "order" file with 2, "work" has one with 1, and "archive" has none. Today `found` holds them at indexes 0, 1 and 2, and the loop visits archive, family, work. With the new lines `shown` starts out the same, and the sort turns it into work, family, archive. If both files are removed, all three lack a number and the result is archive, family, work again.

A second input shows why the text has to become a number. If "family" holds "10" and "work" holds "9", a comparison of texts would put "10" first, because '1' sorts before '9'. As `qint64` values 9 is less than 10, so work comes before family. If "family" held "10th" instead, the conversion would fail and family would follow work as a calendar without a number, not as the tenth.

Changes to the file after the first listing need no new machinery. `onPathChanged` sets `m_listStale` for any watched path, and the next ask then lists the calendars again. An "order" file that is created in a calendar folder or renamed into it should trigger the watch on that folder, just as a new name does. Only the comment there needs to mention the order beside the name and the colour. The number does not go into `CalendarInfo`, so a calendar that merely moves compares equal to what it was.

What a caller notices is the sequence of the list and nothing else. `CalendarInfo` and the identifiers, built from account and folder name, keep their form, so saved choices such as hidden calendars still match. One thing remains to be checked outside this code: whether some caller takes the first writable calendar as the place for new events, since that one may now be a different calendar. Such a caller would probably be better served by the user's own first calendar anyway.

Tests should pin the example with 1, 2 and no file, the pair 9 and 10, and a tie that falls back to the folder names. A second account with a low number should stay behind the first account. One case should hold unusable texts such as an empty file and "1.5" beside a negative number, which has to come first. Another should replace the number after a first listing, call `refreshSourcesIfNecessary` and expect the new sequence. A tree without any "order" file should give the same list as it does now.

@@ -2,10 +2,11 @@
  * Serves calendars and events from a folder tree on disk and keeps what it read until something
  * there is marked changed. Queries check access, list the calendars again if the list is stale,
  * and read a folder again if that folder is stale, so a change on disk only sets flags and the
- * work waits for the next ask. Listing also fills the map from path to calendar, by which the file
- * watcher finds the folder to mark. Saves and removals turn identifiers into folders here and
- * leave the file work to the writer. One running number, shared with the writer, tells whether a
- * background read is still current.
+ * work waits for the next ask. Listing puts the calendars of an account in the order that their
+ * "order" files give. It also fills the map from path to calendar, by which the file watcher finds
+ * the folder to mark. Saves and removals turn identifiers into folders here and leave the file work
+ * to the writer. One running number, shared with the writer, tells whether a background read is
+ * still current.
  */
 #include "linux/vdir_calendar_store.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +39,58 @@
     return QString::fromUtf8(file.read(VdirCalendarStore::maxNameBytes));
 }
 
+// The first line of such a file, without the spaces around it.
+QString firstLine(const QString &path)
+{
+    return smallText(path).section(u'\n', 0, 0).trimmed();
+}
+
 QString displayName(const QString &folder, const QString &fallback)
 {
-    // Only the first line counts, and one of nothing but spaces falls back to the folder's own
-    // name, so a title is not left blank.
-    const QString name = smallText(folder + u"/displayname"_s).section(u'\n', 0, 0).trimmed();
+    // A first line of nothing but spaces falls back to the folder's own name, so a title is not
+    // left blank.
+    const QString name = firstLine(folder + u"/displayname"_s);
     return name.isEmpty() ? fallback : name;
+}
+
+// The whole number in the folder's "order" file, or nothing when it gives none.
+std::optional<qint64> orderOf(const QString &folder)
+{
+    // A missing file, an empty one, "2nd", "1.5" and a number too large for the type all give
+    // nothing. Zero and negative numbers are places like any other, so neither can stand for "no
+    // number".
+    bool whole = false;
+    const qint64 order = firstLine(folder + u"/order"_s).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return order;
+}
+
+// A calendar folder as a scan meets it.
+struct Found
+{
+    QFileInfo account;
+    QFileInfo calendar;
+    QString real;
+    int links = 0;
+    // The index of the account in the list of accounts, which is sorted by name.
+    qsizetype accountPlace = 0;
+    // Read only for a folder that is shown.
+    std::optional<qint64> order{};
+};
+
+// Whether `a` has to be listed before `b`. False both ways for two calendars of one account with
+// the same number, or with none: the sort then leaves them by name.
+bool comesBefore(const Found &a, const Found &b)
+{
+    // Numbers of different accounts have nothing to do with each other.
+    if (a.accountPlace != b.accountPlace)
+        return a.accountPlace < b.accountPlace;
+    // Calendars without a number follow the numbered ones, so a new folder does not push itself
+    // in front of what the user has arranged.
+    if (a.order.has_value() != b.order.has_value())
+        return a.order.has_value();
+    return a.order < b.order;
 }
 
 // "#RRGGBB" (an alpha part dropped), or empty for anything else.
@@ -275,13 +324,6 @@
 
     // Links may reach one folder twice, or lead back up to an account or the root: each real
     // folder is one calendar, reached through the fewest links.
-    struct Found
-    {
-        QFileInfo account;
-        QFileInfo calendar;
-        QString real;
-        int links = 0;
-    };
     const QDir root(m_root);
     const QString realRoot = QFileInfo(m_root).canonicalFilePath();
     const QFileInfoList accounts = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -290,7 +332,8 @@
         realAccounts.insert(account.canonicalFilePath());
     QList<Found> found;
     QHash<QString, qsizetype> chosen; // real path -> index in `found`
-    for (const QFileInfo &account : accounts) {
+    for (qsizetype place = 0; place < accounts.size(); ++place) {
+        const QFileInfo &account = accounts.at(place);
         // Accounts go into the map with an empty identifier. That gets them watched, since the
         // map's keys are the watched paths, and a change in one makes the list stale without
         // marking any calendar.
@@ -315,14 +358,24 @@
                 chosen.insert(real, found.size());
             else if (found.at(*taken).links > links)
                 chosen[real] = found.size();
-            found.append({account, calendar, real, links});
+            found.append({account, calendar, real, links, place});
         }
     }
+    // The winners go to a list of their own before they are sorted, because `chosen` holds indexes
+    // into `found` and those must stay true until the last one is looked up.
+    QList<Found> shown;
     for (qsizetype i = 0; i < found.size(); ++i) {
         if (chosen.value(found.at(i).real) != i)
             continue;
-        const QFileInfo &account = found.at(i).account;
-        const QFileInfo &calendar = found.at(i).calendar;
+        Found winner = found.at(i);
+        winner.order = orderOf(winner.calendar.absoluteFilePath());
+        shown.append(std::move(winner));
+    }
+    // Stable, so that calendars with equal numbers or with none stay by name.
+    std::stable_sort(shown.begin(), shown.end(), comesBefore);
+    for (const Found &entry : std::as_const(shown)) {
+        const QFileInfo &account = entry.account;
+        const QFileInfo &calendar = entry.calendar;
         CalendarInfo info;
         // Folders are named "account/calendar" and lone files by their bare file name. A file name
         // holds no slash, so the two kinds cannot clash in `m_folders`.
@@ -409,7 +462,8 @@
     if (!calendar.isEmpty() && known != m_folders.end())
         known->stale = true;
     // The calendars are listed again at the next ask: a replaced lone file is watched anew, and a
-    // synchroniser may have given a folder its name or colour (or a new one) since it appeared.
+    // synchroniser may have given a folder its name, colour or order (or a new one) since it
+    // appeared.
     m_listStale = true;
     // Starting a running timer restarts it, so the wait counts from the latest change and not from
     // the first.
